Comparing two paths does more work than the answer needs. Each call splits both texts completely and builds two heap-allocated lists, even when the first element already decides the order. Sorting and removing duplicates from a list of folders pays that cost again for each pair compared. Make a comparison read the two paths only as far as their first difference, without allocating memory for their elements. The order, the equality of different spellings and the spelling that survives removal of duplicates must stay exactly as they are, under both POSIX and Windows syntax.

compare_paths currently begins by calling elements_of on both arguments. Each call returns a std::vector<Element> that holds every element of its text. Only then does std::lexicographical_compare_three_way walk the two lists, and it stops at the first pair that compare_elements finds different. The comparison is therefore lazy, but the parsing before it is not.

The cost has two parts. The vectors start empty and grow through push_back, so any path with at least one element allocates on the heap, and a path with several elements probably reallocates as it grows. The rest of the text is also scanned after the point where the answer is settled. Neither part contributes to the result.

The function that feels this is sort_unique_paths. Its std::stable_sort calls compare_paths for each pair it looks at, and the comment above it already admits that both texts are parsed again every time. It is used for the candidate folders of the user configuration, for discovery and for the local projects folders. These lists are probably short, but the wasted work is easy to avoid at its source.

Take "C:\work\a" and "D:\work\a" under Windows syntax. Today elements_of produces four elements for each text: the root name, the root separator and two names. That makes eight elements in two vectors, although the first pair already differs in its drive letter. With a reader that parses on demand, each side parses its root name, compare_elements sees the difference, and compare_paths returns. The two names are never read.

One alternative is to parse each path once before sorting and to sort the parsed lists together with the paths. That would help the sort but leave compare_paths and paths_equal as they are for direct callers. It would also keep string_views into texts that have to outlive the whole sort, and path_text returns a std::string by value, so those strings would need storage as well. I prefer to make the single comparison cheap, because every entry point benefits and no new lifetime rule appears.

Another alternative is to reserve space in the vectors. That reduces reallocation but still allocates twice per comparison and still parses to the end of both texts. It treats the symptom only.

So I replace elements_of with a small class, ElementReader, whose next() returns a std::optional<Element>. It keeps the text, the syntax, the position and the backslash_only flag that parse_windows_root sets. Those are the same facts that elements_of holds in its parameters and local variables, so parse_windows_root can be called with the same arguments as before and needs no change itself.

The one thing that needs care is the state that elements_of derives from its list. first_name is true when the list is empty or holds only a root name, and it decides whether a `.` is kept. Without a list, the reader needs to remember this explicitly. A Stage value does that: it moves from root_name to root_separator, then to first_name, and it goes straight to later_names when a root separator is found. A `.` is returned only while the stage is first_name, so "./a" still begins with a current element, while the `.` in "/./a" is still dropped.

Dropping a `.` also means that one call to next() may have to pass over several components. next_name therefore loops until it finds something to return or the text ends. Because take_name skips all separators before it reads, an empty name can only mean that the end has been reached. That covers repeated and trailing separators as well as the empty text, for which the first call already returns no element.

The root separator step does not advance the position. It only reports that a separator is there, and take_name then skips it together with any that follow. This matches the present code, where the loop over names skips the separators after the root_separator element has been pushed. Under POSIX syntax "//a" and "/a" therefore still give the same two elements.

In compare_paths the end of a path now has to be handled by hand. When either reader has nothing left, comparing the two has_value() results gives the order: false against true is less, so the shorter path comes first, and false against false is equal. For "/home/u/p" and "/home/u/p/x" under POSIX syntax, the first four pairs match: the root separator, "home", "u" and "p". The fifth call returns nothing on the left and "x" on the right, so the result is less, as it is with the two lists of four and five elements today.

Equal paths are the case that gains least, since both texts must be read to the end before equality is certain. With "a//b/" and "a/b", both readers return "a", then "b", then nothing, and the result is equal. The scanning is the same as today, but the two vectors are gone. The elements stay views into the caller's text and are used only inside the loop, so the temporaries from path_text in the sort's comparator still live long enough.

I do not claim that the sort stops allocating altogether. path_text returns a std::string, so the comparator still builds two strings for each comparison, and std::stable_sort may use a buffer of its own. The comment above sort_unique_paths should say precisely what is repeated: the texts are read again, but only up to the first difference. The introduction at the top of the source also has to describe the reader instead of elements_of.

Since results must not move, the tests should pin down the order rather than the mechanism. The useful cases are a path against its own prefix in both directions, "./a" against "a", a `.` after a root separator, repeated and trailing separators, an empty text against a non-empty one, and a drive root with and without a following separator. Several of these are probably tested already. The case I would check first is "C:./a" against "C:a", because there the stage has to remain at first_name after a root name, so that the `.` is kept and the two paths stay different.

@@ -1,14 +1,15 @@
 /*
  * Orders path texts by their parsed elements rather than their bytes, so that different spellings
- * of one path compare equal. elements_of splits a text into Element records: an optional Windows
- * root name from parse_windows_root, an optional root separator, then `.`, `..` and names.
- * compare_elements orders two records, and compare_paths runs it over both lists. paths_equal and
- * sort_unique_paths build on compare_paths. Elements hold string_views into the text they came
- * from, so they live only as long as that text.
+ * of one path compare equal. ElementReader takes a text apart into Element records, one per call:
+ * an optional Windows root name from parse_windows_root, an optional root separator, then `.`,
+ * `..` and names. compare_elements orders two records, and compare_paths runs it over two readers
+ * until a pair differs or a text ends. paths_equal and sort_unique_paths build on compare_paths.
+ * Elements hold string_views into the text they came from, so they live only as long as that text.
  */
 #include "sources/path_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace velmora::sources {
@@ -29,6 +30,31 @@
     RootKind root = RootKind::drive;
     std::string_view first;  ///< a name, the root's name, the server, or the drive letter
     std::string_view second; ///< the share of a network root
+};
+
+/// Hands out the elements of one path text in order. Each is parsed only when it is asked for, and
+/// none is stored, so a comparison reads no further than it has to.
+class ElementReader {
+public:
+    ElementReader(std::string_view text, PathSyntax syntax) : m_text(text), m_syntax(syntax) {}
+
+    /// The next element; none once the text is used up.
+    std::optional<Element> next();
+
+private:
+    // What next() looks for. A root separator leads straight to later_names, so first_name means
+    // that nothing but a root name has come before.
+    enum class Stage { root_name, root_separator, first_name, later_names };
+
+    bool at_separator() const;
+    std::string_view take_name();
+    std::optional<Element> next_name();
+
+    std::string_view m_text;
+    PathSyntax m_syntax;
+    std::size_t m_pos = 0;
+    bool m_backslash_only = false;
+    Stage m_stage = Stage::root_name;
 };
 
 // Under POSIX syntax only '/' separates. Under Windows syntax '\' always separates, and '/' also
@@ -122,51 +148,59 @@
     return false;
 }
 
-std::vector<Element> elements_of(std::string_view text, PathSyntax syntax) {
-    std::vector<Element> elements;
-    std::size_t pos = 0;
-    bool backslash_only = false;
-    if (syntax == PathSyntax::windows) {
+std::optional<Element> ElementReader::next() {
+    if (m_stage == Stage::root_name) {
+        m_stage = Stage::root_separator;
         Element root;
-        if (parse_windows_root(text, pos, root, backslash_only)) {
-            elements.push_back(root);
-        }
-    }
-    // Only one separator becomes the root separator, and the loop below skips the rest. Under
-    // POSIX syntax "//a" and "/a" therefore give equal elements.
-    if (pos < text.size() && is_separator(text[pos], backslash_only, syntax)) {
-        elements.push_back({ElementKind::root_separator, {}, {}, {}});
-    }
-    // True when nothing but a root name comes before the names, that is, when no root separator
-    // was found.
-    bool first_name = elements.empty() || (elements.size() == 1 && elements[0].kind == ElementKind::root_name);
-    while (pos < text.size()) {
-        while (pos < text.size() && is_separator(text[pos], backslash_only, syntax)) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && !is_separator(text[pos], backslash_only, syntax)) {
-            ++pos;
-        }
-        const std::string_view name = text.substr(start, pos - start);
-        // Empty names come from repeated or trailing separators and are dropped, so "a//b/" equals
-        // "a/b".
-        if (name.empty()) {
-            continue;
-        }
-        if (name == ".") {
-            // Only a leading `.` of a path without a root separator says something ("this folder").
-            if (first_name) {
-                elements.push_back({ElementKind::current, {}, {}, {}});
-            }
-        } else if (name == "..") {
-            elements.push_back({ElementKind::parent, {}, {}, {}});
-        } else {
-            elements.push_back({ElementKind::name, {}, name, {}});
-        }
-        first_name = false;
-    }
-    return elements;
+        if (m_syntax == PathSyntax::windows && parse_windows_root(m_text, m_pos, root, m_backslash_only)) {
+            return root;
+        }
+    }
+    if (m_stage == Stage::root_separator) {
+        m_stage = Stage::first_name;
+        // Only one separator becomes the root separator, and take_name skips the rest. Under
+        // POSIX syntax "//a" and "/a" therefore give equal elements.
+        if (at_separator()) {
+            m_stage = Stage::later_names;
+            return Element{ElementKind::root_separator, {}, {}, {}};
+        }
+    }
+    return next_name();
+}
+
+bool ElementReader::at_separator() const {
+    return m_pos < m_text.size() && is_separator(m_text[m_pos], m_backslash_only, m_syntax);
+}
+
+/// The next component as it is written, `.` and `..` included; empty only at the end of the text.
+/// Repeated and trailing separators are skipped, so "a//b/" equals "a/b".
+std::string_view ElementReader::take_name() {
+    while (at_separator()) {
+        ++m_pos;
+    }
+    const std::size_t start = m_pos;
+    while (m_pos < m_text.size() && !at_separator()) {
+        ++m_pos;
+    }
+    return m_text.substr(start, m_pos - start);
+}
+
+std::optional<Element> ElementReader::next_name() {
+    for (std::string_view name = take_name(); !name.empty(); name = take_name()) {
+        const bool first = m_stage == Stage::first_name;
+        m_stage = Stage::later_names;
+        if (name == "..") {
+            return Element{ElementKind::parent, {}, {}, {}};
+        }
+        if (name != ".") {
+            return Element{ElementKind::name, {}, name, {}};
+        }
+        // Only a leading `.` of a path without a root separator says something ("this folder").
+        if (first) {
+            return Element{ElementKind::current, {}, {}, {}};
+        }
+    }
+    return std::nullopt;
 }
 
 char ascii_upper(char c) {
@@ -207,19 +241,29 @@
 } // namespace
 
 std::strong_ordering compare_paths(std::string_view a, std::string_view b, PathSyntax syntax) {
-    const std::vector<Element> left = elements_of(a, syntax);
-    const std::vector<Element> right = elements_of(b, syntax);
-    // Lists that agree up to the end of the shorter one order the shorter first. Posix example:
-    // "./a" gives [current, name] and "a" gives [name], so current < name puts "./a" first.
-    return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end(),
-                                                  compare_elements);
+    ElementReader left_reader(a, syntax);
+    ElementReader right_reader(b, syntax);
+    // The first differing pair decides, and nothing after it is parsed. Posix example: "./a" gives
+    // current, name and "a" gives name, so current < name puts "./a" first.
+    while (true) {
+        const std::optional<Element> left = left_reader.next();
+        const std::optional<Element> right = right_reader.next();
+        // Paths that agree up to the end of the shorter one order the shorter first (false < true).
+        if (!left || !right) {
+            return left.has_value() <=> right.has_value();
+        }
+        if (auto order = compare_elements(*left, *right); order != 0) {
+            return order;
+        }
+    }
 }
 
 bool paths_equal(std::string_view a, std::string_view b, PathSyntax syntax) {
     return compare_paths(a, b, syntax) == std::strong_ordering::equal;
 }
 
-// Each comparison parses both texts again; no elements are kept between comparisons.
+// Each comparison reads both texts again, but only up to their first difference; no elements are
+// kept between comparisons.
 void sort_unique_paths(std::vector<std::filesystem::path>& paths, PathSyntax syntax) {
     std::stable_sort(paths.begin(), paths.end(), [syntax](const auto& a, const auto& b) {
         return compare_paths(platform::path_text(a), platform::path_text(b), syntax) == std::strong_ordering::less;
